Cuts stored backwards make the pieces of a time map overlap, and the time lookups must then give the answer of the first piece that holds a time. The randomised comparison with the rules produces such maps, but it checks just their pieces and total length, so a lookup that goes wrong on overlapping pieces could pass there. Nor does it check whether `source_ordered` fits the pieces. Please have the tests verify lookups in both directions on those random maps, hold `source_ordered` to what it promises, and add worked examples that combine a backwards cut with another cut and with a speed range.

`TimeMap` carries a `source_ordered` flag. The header says that the flag means the pieces ascend in source time without overlapping, that this is always so unless a cut is stored backwards, and that it lets `output_time` search by halving. So there are probably two ways through `output_time`, and the less common one runs when the pieces overlap. That is the one I want the tests to exercise properly.

The randomised comparison against `map_by_the_rules` is the natural place, because its edits include backwards cuts. Today each round ends after `map.pieces` and `map.duration` have been compared with the expected map. Neither `output_time` nor `source_time` is called on the result, and `source_ordered` is not looked at. A map with perfect pieces and a wrong flag passes.

A small example shows why that matters. The table already holds a case whose pieces are 0 to 60 at output 0 and 40 to 100 at output 60. Source time 50 lies in both pieces, and the right answer is 50, through the first. A search by halving that took the last piece starting at or before 50 would choose the second and answer 60 + 10 = 70. The table would catch that for this one map, but the random rounds would accept the same mistake on any map they build.

The large-map test already contains the reference I need: a plain walk over the pieces for each direction, written inline in its inner loop. Copying those walks into the second random test would leave two versions of the rounding rules to keep in step. I prefer to move them into `walked_output_time` and `walked_source_time` beside `describe`, and have both tests call them. The arithmetic stays as it is: the output direction truncates the quotient, and the source direction chooses the piece with the clamped time but measures the distance from the time itself.

One detail of the source walk needs care. It clamps the time to the range from 0 to `map.duration - 1`, and `std::clamp` is undefined when the upper bound is below the lower one. A map with no output would trigger that, and random trims can easily fall outside the recording. I state the precondition in the comment and make sure that the new calls respect it, since they ask only for output times from 0 up to but not including `map.duration`. With a duration of 0 there are no such times, so the walk is not called.

For the flag, demanding that it equals "the pieces ascend" is tempting but too strict. A backwards cut that lies outside the trim may leave the pieces in order, and the header does not say whether the flag must then be true. An empty map is similarly unclear. So `order_flag_holds` checks what is promised: if the flag is set, the pieces must ascend; if it is not set, there must be a backwards cut or no pieces at all. The first half protects correctness, because halving over overlapping pieces gives wrong answers. The second half catches a flag that is lost without reason, which would probably cost speed rather than correctness.

The same check fits in the table loop, where it covers every row, including those with empty and overlapping cuts. An empty cut such as 50 to 50 is not backwards, because its end is not below its start, so a map with pieces has to keep the flag there. In the test where splits and other fields must not change the map, comparing the flag as well makes the statement cover the whole of `TimeMap`, not just its pieces and duration.

I also want hand-computed rows, because a walk in the test and a lookup in the program could share a misunderstanding. The first row takes a backwards cut from 60 to 40 and then an ordinary cut from 45 to 55 out of 100 units. The backwards cut leaves 0 to 60 and 40 to 100, and the second cut divides both. The result is 0 to 45 at output 0, 55 to 60 at 45, 40 to 45 at 50 and 55 to 100 at 55, with a total of 100.

In that row, source time 57 lies in the second and fourth pieces, and the first holder gives 45 + 2 = 47, where the fourth would give 57. Source time 50 is gone, since the ordinary cut removes it from both parts. Going back, output 50 belongs to the third piece and gives source 40, although source 40 itself maps to output 40. The two directions are therefore not inverses of each other here, and the row shows both answers side by side.

The second row puts a 2.0 speed range from 40 to 60 over the overlap left by the same backwards cut. The fast part appears twice, at output 40 and again at output 50, each lasting 10 units, and the total is again 100. Source 59 gives 40 + 19 / 2, truncated to 49. Output 49 gives 40 + 18 = 58, and output 59, in the second copy, gives 58 too. This pins truncation and the choice of piece together.

In the random rounds, the choice of times matters as much as their number. I take source times every 9'973 units from 100'000 before the recording to 100'000 past its end, which is 121 times, plus the times on both sides of each piece's start and end. Bounds are where an off-by-one in a search shows itself. For the output I take at most 100 evenly spaced times and the two sides of each piece's output start, skipping whatever falls outside the output.

I avoid drawing these times from the test's own generator. Every extra draw would shift the sequence, and the later rounds would build different edits from the ones they build now. Fixed steps leave the generated edits alone and make a failing time easy to ask for again. The failure message names the round and the time.

A random test can also lose its purpose quietly: if someone later changes how the cuts are made, the overlapping maps might vanish and everything would still pass. So the test counts the rounds whose pieces do not ascend and expects more than zero. I do not fix an exact number, because that would only record an accident of the generator. The count uses the pieces themselves, not `source_ordered`, so a wrong flag cannot hide the absence of such maps.

The cost is modest. The walks are linear in the number of pieces, and these rounds work on small edits over a recording of 1'000'000 units. The program itself needs no change, as far as its header describes it. The comment above the random test should mention the lookups, since it otherwise promises only the same pieces as the rules give.

@@ -45,6 +45,43 @@
   return s;
 }
 
+// Whether no piece starts before the end of the one in front of it, so that a search by halving
+// finds the only piece holding a source time.
+bool ascending(const std::vector<TimePiece>& pieces) {
+  for (size_t i = 1; i < pieces.size(); ++i)
+    if (pieces[i].start < pieces[i - 1].end) return false;
+  return true;
+}
+
+// What source_ordered promises: set, the pieces ascend; not set, some cut is stored backwards or
+// there are no pieces. A backwards cut may still leave the pieces in order, so it allows both.
+bool order_flag_holds(const TimeMap& map, const Edit& edit) {
+  if (map.source_ordered) return ascending(map.pieces);
+  return map.pieces.empty() || std::any_of(edit.cuts.begin(), edit.cuts.end(),
+                                           [](const Span& cut) { return cut.end < cut.start; });
+}
+
+// The output time of s by a plain walk: through the first piece that holds it.
+std::optional<int64_t> walked_output_time(const TimeMap& map, int64_t s) {
+  for (const TimePiece& p : map.pieces)
+    // Cut down to a whole number, not rounded like the piece lengths: 5 units into a piece at 2.0
+    // is output 2, not 3.
+    if (p.start <= s && s < p.end) return p.out_start + int64_t(double(s - p.start) / double(p.speed));
+  return std::nullopt;
+}
+
+// The source time at t by a plain walk, for a map whose duration is above 0.
+int64_t walked_source_time(const TimeMap& map, int64_t t) {
+  const int64_t clamped = std::clamp<int64_t>(t, 0, map.duration - 1);
+  const TimePiece* last = &map.pieces.front();
+  for (const TimePiece& p : map.pieces)
+    if (p.out_start <= clamped) last = &p;
+  // The clamped time chooses the piece, but the distance is taken from t itself. A negative t
+  // therefore lands before the first piece's start, while a late one is held at the last source
+  // time of its piece.
+  return std::min(last->end - 1, last->start + int64_t(double(last->speed) * double(t - last->out_start)));
+}
+
 } // namespace
 
 TEST(EditTimeMap, PiecesAndBothDirections) {
@@ -234,6 +271,26 @@
        120,
        {{39, 39}, {50, 50}, {60, 80}, {99, 119}},
        {{59, 59}, {60, 40}, {119, 99}}},
+      // The second cut goes through both overlapping parts. 57 is in the second and the fourth
+      // piece and maps through the second; 40 maps to 40, yet output 50 also shows it.
+      {"cut inside the overlap of a backwards cut",
+       100,
+       {},
+       {{60, 40}, {45, 55}},
+       {},
+       {{0, 45, 0, 1.0f}, {55, 60, 45, 1.0f}, {40, 45, 50, 1.0f}, {55, 100, 55, 1.0f}},
+       100,
+       {{40, 40}, {44, 44}, {50, gone}, {57, 47}, {60, 60}, {99, 99}},
+       {{47, 57}, {50, 40}, {54, 44}, {55, 55}, {99, 99}}},
+      {"speed range over the overlap of a backwards cut",
+       100,
+       {},
+       {{60, 40}},
+       {{{40, 60}, 2.0f}},
+       {{0, 40, 0, 1.0f}, {40, 60, 40, 2.0f}, {40, 60, 50, 2.0f}, {60, 100, 60, 1.0f}},
+       100,
+       {{39, 39}, {50, 45}, {59, 49}, {60, 60}},
+       {{45, 50}, {49, 58}, {50, 40}, {59, 58}, {60, 60}}},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,6 +303,7 @@
     // be 0.1f itself.
     EXPECT_EQ(map.pieces, c.pieces) << describe(map.pieces);
     EXPECT_EQ(map.duration, c.output_duration);
+    EXPECT_TRUE(order_flag_holds(map, e)) << map.source_ordered;
     for (const auto& [source, output] : c.to_output)
       EXPECT_EQ(output_time(map, source), output) << source;
     // Going back always gives a source time, even outside the output: past the end it is the last
@@ -268,6 +326,7 @@
   const TimeMap b = build_time_map(busy, 100);
   EXPECT_EQ(a.pieces, b.pieces);
   EXPECT_EQ(a.duration, b.duration);
+  EXPECT_EQ(a.source_ordered, b.source_ordered);
 }
 
 TEST(EditTimeMap, SubtractSpan) {
@@ -349,29 +408,12 @@
 
     for (int i = 0; i < 2000; ++i) {
       const int64_t s = time();
-      std::optional<int64_t> walked;
-      for (const TimePiece& p : map.pieces)
-        if (p.start <= s && s < p.end) {
-          // Cut down to a whole number, not rounded like the piece lengths: 5 units into a piece
-          // at 2.0 is output 2, not 3.
-          walked = p.out_start + int64_t(double(s - p.start) / double(p.speed));
-          break;
-        }
-      ASSERT_EQ(output_time(map, s), walked) << s;
+      ASSERT_EQ(output_time(map, s), walked_output_time(map, s)) << s;
 
       // Runs from 500 before the output to 499 past its end, so both kinds of outside time are
       // asked for.
       const int64_t t = int64_t(rng() % uint64_t(map.duration + 1000)) - 500;
-      const int64_t clamped = std::clamp<int64_t>(t, 0, map.duration - 1);
-      const TimePiece* last = nullptr;
-      for (const TimePiece& p : map.pieces)
-        if (p.out_start <= clamped) last = &p;
-      // The clamped time chooses the piece, but the distance is taken from t itself. A negative t
-      // therefore lands before the first piece's start, while a late one is held at the last
-      // source time of its piece.
-      const int64_t expected =
-          std::min(last->end - 1, last->start + int64_t(double(last->speed) * double(t - last->out_start)));
-      ASSERT_EQ(source_time(map, t), expected) << t;
+      ASSERT_EQ(source_time(map, t), walked_source_time(map, t)) << t;
     }
   }
 }
@@ -428,13 +470,15 @@
 
 // Cuts that overlap, touch, repeat, are empty or lie outside the trim, some
 // stored backwards, and speed ranges over them: the same pieces as the
-// rules give, taking the cuts one at a time.
+// rules give, taking the cuts one at a time. The lookups agree with a plain
+// walk on these maps too, whether or not their pieces overlap.
 TEST(EditTimeMap, SortedCutsAndSpeedsGiveThePiecesOfTheRules) {
   std::mt19937_64 rng(11);
   const int64_t duration = 1'000'000;
   // Gives times from 100'000 before the recording to just under 100'000 past its end, so spans
   // also lie partly or wholly outside.
   auto time = [&] { return int64_t(rng() % uint64_t(duration + 200'000)) - 100'000; };
+  int overlapping = 0; // rounds whose pieces do not ascend
   for (int round = 0; round < 400; ++round) {
     Edit e;
     // Every third round has no trim. In the others the two ends are drawn independently, so about
@@ -474,7 +518,29 @@
     ASSERT_EQ(map.pieces, expected.pieces)
         << "round " << round << ": " << describe(map.pieces) << " against " << describe(expected.pieces);
     ASSERT_EQ(map.duration, expected.duration) << round;
-  }
+    ASSERT_TRUE(order_flag_holds(map, e)) << "round " << round << ": " << describe(map.pieces);
+    if (!ascending(map.pieces)) ++overlapping;
+
+    // Evenly spaced times and both sides of every bound, where a search is likeliest to take a
+    // neighbouring piece. They are not drawn from rng, which would change the edits that follow.
+    std::vector<int64_t> sources;
+    for (int64_t s = -100'000; s < duration + 100'000; s += 9'973)
+      sources.push_back(s);
+    std::vector<int64_t> outputs;
+    for (int64_t t = 0; t < map.duration; t += map.duration / 100 + 1)
+      outputs.push_back(t);
+    for (const TimePiece& p : map.pieces) {
+      sources.insert(sources.end(), {p.start - 1, p.start, p.end - 1, p.end});
+      for (int64_t t : {p.out_start - 1, p.out_start})
+        if (0 <= t && t < map.duration) outputs.push_back(t);
+    }
+    for (int64_t s : sources)
+      ASSERT_EQ(output_time(map, s), walked_output_time(map, s)) << "round " << round << " at " << s;
+    for (int64_t t : outputs)
+      ASSERT_EQ(source_time(map, t), walked_source_time(map, t)) << "round " << round << " at " << t;
+  }
+  // Without overlapping pieces the rounds would not test the lookups where they are hardest.
+  EXPECT_GT(overlapping, 0);
 }
 
 // The first span holding each time of a series, against a walk over the
